The tests for moving new files into place check folder creation only for a path whose two subfolders are both missing. They should also pin down what happens when some or all of the folders already exist, because an update normally writes into existing folders.

The direct test of `EnsureParentFolder` asks for `x\y\z.txt` once, when neither `x` nor `y` exists, and expects two `_mkdir` calls. It never asks again once those folders are there. The successful replacement test looks at file contents and at the backups, but not at how many folders the run tries to create. This matters because the dialog records each folder in the run's journal just before creating it, so a folder that was already there should not be treated as new.

An implementation that skips the target folder but tries every folder below it would satisfy the present assertions: it makes two calls for `x\y\z.txt`, and the directory exists afterwards. With the new test, a second request for `x\y\other.txt` must leave the count at 2, whereas that implementation would reach 4. A third request for `x\w\z.txt` must bring the count to 3, since `x` exists and only `w` is missing. I also check that `w` really is a directory, so the count cannot be right while the folder is absent.

In the replacement test, three of the four files lie directly in the target folder and only `new/b.dll` needs a folder. I expect exactly one more `_mkdir` call across `ReplaceFiles`. A version that tried to create the parent folder of each entry would make four. I take the count just before `ReplaceFiles` and compare against it, because I have not checked whether `BackupTargets` creates a folder of its own, and this test should not depend on that.

I use the existing `win::faults::Calls` counter because the final folder tree alone cannot reveal a redundant attempt. I put the repeated requests in a separate test, so the existing one keeps its simple case and its refusal of a bare `z.txt`. The updater itself should need no change: the present count of two already shows that it makes no call for the existing target folder, so it probably handles existing subfolders the same way.

@@ -59,7 +59,10 @@
     EXPECT_EQ(Backups(), 3);
     EXPECT_FALSE(std::filesystem::exists(m_target + "/a.dll"));
 
+    const unsigned long mkdirs = win::faults::Calls("_mkdir");
     ASSERT_EQ(m_dlg.ReplaceFiles(), 0);
+    // Only b's folder was missing.
+    EXPECT_EQ(win::faults::Calls("_mkdir"), mkdirs + 1);
     EXPECT_EQ(Targets(), (State{{"a.dll", "new \\a.dll"},
                                 {"new/b.dll", "new \\new\\b.dll"},
                                 {"c.dll", "new \\c.dll"},
@@ -142,6 +145,21 @@
     EXPECT_FALSE(m_dlg.EnsureParentFolder("z.txt"));
 }
 
+TEST_F(ReplaceTest, EnsureParentFolderLeavesExistingFoldersAlone)
+{
+    ASSERT_TRUE(m_dlg.EnsureParentFolder(Target("x\\y\\z.txt").c_str()));
+    ASSERT_EQ(win::faults::Calls("_mkdir"), 2u);
+
+    // Another file in the same folder: nothing is missing any more.
+    EXPECT_TRUE(m_dlg.EnsureParentFolder(Target("x\\y\\other.txt").c_str()));
+    EXPECT_EQ(win::faults::Calls("_mkdir"), 2u);
+
+    // A folder beside it: x exists, only w is created.
+    EXPECT_TRUE(m_dlg.EnsureParentFolder(Target("x\\w\\z.txt").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(m_target + "/x/w"));
+    EXPECT_EQ(win::faults::Calls("_mkdir"), 3u);
+}
+
 TEST_F(ReplaceTest, CopyKeepsTheOverwrittenFilesAttributes)
 {
     const std::string source = m_tmp / "source.txt";
